A connection string typed by a person for the SQLOLEDB provider often names the server as `Server=`, `Address=`, `Addr=` or `Network Address=`, the database as `Database=`, and the login as `UID=` and `PWD=`. Asking `ConnectionStringValueTrimmed` for "Data Source", "Initial Catalog", "User ID" or "Password" then gives an empty text, although the string does carry the value. That lookup should accept these names for SQLOLEDB strings when the asked key is absent. A part under the asked key must still win, even with an empty value. Other providers, the exact lookup and the split parts must behave as before.

`ConnectionStringValueTrimmed` walks the parsed parts, compares each trimmed key with the asked key, and returns the value of the first match. If nothing matches, it returns an empty string. The comparison ignores case and outer blanks, but it has no idea that two different keys can name the same property. The header describes this function as the one for drivers reading strings typed by people, and people who type SQLOLEDB strings do use `Server` or `UID` where the engine writes `Data Source` or `User ID`.

Take `Provider=SQLOLEDB.1; Server = alpha ;UID=reader` and the key "Data Source". Today no trimmed key equals "Data Source", so the result is "". The caller cannot tell this from a string that names no server at all, because a missing key and an empty value look the same. With the new lookup there is still no direct match, but the provider starts with SQLOLEDB and the trimmed key `Server` is an alias of "Data Source", so the result is `alpha`. Asking the same string for "User ID" gives `reader` instead of "".

The aliases depend on the provider, so I don't want one list for every string. A Jet string has a file path as its data source, and reading a stray `Server=` as that path would turn a missing setting into a wrong one. An MSDASQL string is meant for ODBC, where `Server`, `UID` and `PWD` are keywords in their own right and probably have to reach the ODBC driver as they are. Each row of the table therefore holds a provider prefix next to the key and its alias, and the rows I need are all for SQLOLEDB. The prefix form fits how the program treats providers elsewhere: drivers are registered by a case-insensitive Provider prefix, and the engine itself writes `SQLOLEDB.1`.

One alternative is to rename the keys while parsing, so that every function sees `Data Source` whatever was typed. I reject that because `SplitConnectionString` and `ConnectionStringParts` would then report keys that aren't in the text. The ODBC driver goes through `ConnectionStringParts` itself, and the fuzz target compares split results, so the parts should keep reflecting what was written. The other alternative is to let each driver ask for several keys in turn, but then the precedence rule would be repeated at each call and could drift.

`ConnectionStringValue` stays an exact lookup. It doesn't trim keys, and `data_export.cpp` uses it to read a string by a given key, so widening it would give a strict function a loose meaning. I add a sentence to its comment saying that aliases aren't read there, because the two lookups now differ in more than trimming.

Precedence needs care. The asked key is searched through all the parts before any alias is considered, so `Provider=SQLOLEDB.1;Server=alpha;Data Source=beta` gives `beta` today and still gives `beta` afterwards, although `Server` comes first. A single loop accepting either name would return `alpha` and change the meaning of a string that works now. For the same reason `Data Source=;Server=alpha` keeps giving "": the key is present, and its empty value counts as an answer. This means the search has to return a part or nothing, not just a string, since an empty string can't express that difference.

When the asked key is absent and several aliases are present, the first one in the text wins. That is the rule duplicates of an ordinary key already follow, so `Address=one;Server=two` in an SQLOLEDB string gives `one` for "Data Source". I prefer this to a ranking by table order, which a reader of the connection string would have no way to guess. An alias with an empty value also counts as found, just as the asked key does.

The value must be treated alike whichever name it came under. At present a quoted value is returned exactly and an unquoted one is trimmed, and that choice sits in the loop of `ConnectionStringValueTrimmed`. I move it into a small helper, `MeantValue`, so that `PWD=" x "` keeps its blanks when "Password" is asked for, while `PWD= x ` gives `x`. The same helper reads the provider, so `Provider = "SQLOLEDB.1"` is recognised as readily as the plain spelling. If the string has no Provider, the provider text is empty, no prefix matches, and no alias applies.

The aliases work in one direction. Asking for "Server" in a string that only has `Data Source=alpha` still gives "", because the table maps from the engine's key to the typed ones and nothing asks for the reverse. The asked key is compared without case, so "data source" finds the aliases as well as "Data Source" does.

The helpers return pointers into the vector of parts, so `ConnectionStringValueTrimmed` has to hold that vector in a local variable until the value is copied out. `Parse` still runs once per call and reads the whole text before any search, so an unclosed quote raises `EDatabaseError` as before. The cost of the alias step is two more walks over a handful of parts, only when the key is missing. One point still has to be checked outside this code: the ODBC driver asks this function for "Data Source", but it probably takes login details from its own walk over the parts, and typed `UID` or `PWD` would not benefit there from this change alone.

A test should pin each alias against its key for an SQLOLEDB string, with mixed case and blanks around the name. It should also pin that `Data Source` wins over an earlier `Server`, that an empty `Data Source` stays empty, and that the first of two aliases is taken. Finally, it should check that the Jet and MSDASQL forms of the same string give "" for "Data Source", and that `ConnectionStringValue` does so even for SQLOLEDB.

@@ -3,6 +3,9 @@
  * parts out in three forms: plain pairs, parts that carry a quoted flag, and one value looked up
  * by key. Every public function reparses the whole text first. A quote that is never closed
  * therefore raises EDatabaseError even when the wanted key comes before it.
+ *
+ * The trimmed lookup also accepts the other names a provider has for a key, such as Server for Data
+ * Source. The parts themselves always carry the keys as they were written.
  */
 #include "db/connection_string.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using support::IsBlank;
+
+// Another name that people type for a key of one provider. The table maps from the key the engine
+// writes to the typed one, never the other way round.
+struct KeyAlias {
+    std::string_view provider;  // prefix of the Provider value, in any case
+    std::string_view key;
+    std::string_view alias;
+};
+
+// MSDASQL has no rows here on purpose: Server, UID and PWD are keywords of ODBC itself there.
+constexpr KeyAlias kKeyAliases[] = {
+    {"SQLOLEDB", "Data Source", "Server"},
+    {"SQLOLEDB", "Data Source", "Address"},
+    {"SQLOLEDB", "Data Source", "Addr"},
+    {"SQLOLEDB", "Data Source", "Network Address"},
+    {"SQLOLEDB", "Initial Catalog", "Database"},
+    {"SQLOLEDB", "User ID", "UID"},
+    {"SQLOLEDB", "Password", "PWD"},
+};
 
 // i marks the start of the current part; end and eq are the next ';' and '=' after it. For
 // a=1;;b;c="x;""y""" the parts are a→1 and b→"" (the empty part between ";;" is dropped), then
@@ -80,6 +102,38 @@
     return parts;
 }
 
+// The first part whose trimmed key equals `key`; nullptr when there is none.
+const ConnectionStringPart* FindTrimmed(const std::vector<ConnectionStringPart>& parts,
+                                        std::string_view key) {
+    for (const ConnectionStringPart& p : parts)
+        if (support::SameText(support::Trim(p.key), key)) return &p;
+    return nullptr;
+}
+
+// A quoted value is meant exactly; an unquoted one is trimmed. No part gives "".
+std::string MeantValue(const ConnectionStringPart* part) {
+    if (!part) return {};
+    return part->quoted ? part->value : support::Trim(part->value);
+}
+
+bool IsAlias(std::string_view provider, std::string_view key, std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (support::StartsText(a.provider, provider) && support::SameText(a.key, key) &&
+            support::SameText(a.alias, name))
+            return true;
+    return false;
+}
+
+// The first part written under an alias that the string's own provider has for `key`; nullptr when
+// there is none. The order in the text decides between several aliases, not the order of the table.
+const ConnectionStringPart* FindAlias(const std::vector<ConnectionStringPart>& parts,
+                                      std::string_view key) {
+    const std::string provider = MeantValue(FindTrimmed(parts, "Provider"));
+    for (const ConnectionStringPart& p : parts)
+        if (IsAlias(provider, key, support::Trim(p.key))) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SplitConnectionString(std::string_view text) {
@@ -93,18 +147,20 @@
 }
 
 // The first matching part wins and later duplicates are ignored. A missing key and an empty value
-// both give "".
+// both give "". Aliases are not read here.
 std::string ConnectionStringValue(std::string_view text, std::string_view key) {
     for (ConnectionStringPart& p : Parse(text))
         if (support::SameText(p.key, key)) return std::move(p.value);
     return {};
 }
 
+// A part under the asked key decides, even when its value is empty or an alias comes before it. The
+// provider's aliases are tried only when there is no such part.
 std::string ConnectionStringValueTrimmed(std::string_view text, std::string_view key) {
-    for (ConnectionStringPart& p : Parse(text))
-        if (support::SameText(support::Trim(p.key), key))
-            return p.quoted ? std::move(p.value) : support::Trim(p.value);
-    return {};
+    const std::vector<ConnectionStringPart> parts = Parse(text);
+    const ConnectionStringPart* part = FindTrimmed(parts, key);
+    if (!part) part = FindAlias(parts, key);
+    return MeantValue(part);
 }
 
 }  // namespace kestrane::db
